The page's key table depends on rules that only comments state. A key value listed in two rows silently reaches just the first one. A letter listed in one case stops working with Shift or Caps Lock. A row without help text disappears from the help unless the row directly before it has text that covers it. Today a table that breaks these rules still builds, and the mistake shows up only as a dead key or a gap in the help. Such a table should fail to build, with a message naming the rule. Lookups and help must stay as they are.

The table kKeys carries two kinds of knowledge: the rows themselves, and conventions about how the rows must be written. The conventions live only in comments. One says that values are compared exactly, so a letter is listed in both cases. Another says that a row with empty text is left out of the help, so it must follow the row whose text covers both. A third follows from KeyFor, which walks the rows in order and returns the first match, so a key value that appears again in a later row with the same ctrl flag can never reach that later row.

Nothing enforces any of this. Suppose kPause loses its "P" and keeps "p" and the space. The file still compiles, KeyFor("p", false) still returns the pause row, and KeyFor("P", false) returns nullptr, so the key goes dead as soon as Caps Lock is on. Suppose instead that kForward also lists the space. KeyFor(" ", false) still returns the kPause row, because that row stands first, and the space in kForward has no effect. Both mistakes are easy to make and hard to notice in review.

All the data is known at compile time, so the natural place to catch these mistakes is the build. The key arrays are already constexpr, but kKeys is only const, and a static_assert cannot read it in that form. Making it constexpr is enough: PageKey is an aggregate of a span, a bool, two string_views and an optional variant, and the standard library lets all of these be built in constant expressions. The arrays have static storage, so the spans may point into them from a constexpr object.

A run-time check inside KeyFor or at start-up is the other option, but it would make the running page pay for a mistake that only an editor of this table can make, and it would need a way to report the failure. A unit test could cover the same rules, yet it would sit away from the table and would have to be built and run before it helped. With a static_assert directly below the rows, whoever changes a row gets the answer at once.

I want the check to use the real lookup rather than a second description of it. The loop therefore moves out of KeyFor into a constexpr FindRow that takes the rows as a span, and KeyFor simply calls it with kKeys. The uniqueness rule then becomes a direct question: for each key in each row, does FindRow return that same row? If an earlier row takes the key, the returned pointer differs and the check fails. The comparison includes the ctrl flag, so the same value may still stand once with Ctrl and once without it. A value repeated within one row also passes, which is harmless because the lookup still finds the right row.

The letter rule fits into the same function. For a value of length one I set bit 0x20 to get the lower case and skip anything outside 'a' to 'z'. Otherwise I flip that bit and require FindRow to return the same row for the other case. With kPause reduced to "p" and the space, the check looks up "P", gets nullptr and fails the build. The space itself stays 0x20 and is skipped, and names such as "ArrowLeft" are skipped by their length. The test covers ASCII letters only; an accented letter in UTF-8 is longer than one byte and is not checked.

The help rule needs its own function. It remembers whether the previous row had text, and it rejects a textless row at the top of the table or directly after another textless row. It also rejects a row where only one of shown and does is empty, since such a row would be half described. The rule has a limit: it cannot tell whether the text above really covers the row below. If kForward moved up to stand right after kPause, the build would still pass, because kPause has text. Judging the wording remains the reader's job, so the comment on the order of the rows stays.

Callers should notice nothing. WebMain.cpp still calls KeyFor with a key and a flag, and PageInfo.cpp still iterates over PageKeys(), which returns the same rows in the same order. KeyFor("c", true) gives the Ctrl+C row before and after, and KeyFor("p", true) gives nullptr both times, because the ctrl comparison moves unchanged into FindRow. The pointer gesture's row has no keys, so it still never matches.

For tests, the lookups just mentioned are worth pinning, together with "p", "P" and the space all reaching the same row, since they show that moving the loop changes no result. The failing side is a compile error, so an ordinary test cannot exercise it. Temporarily removing "P" from kPause, or placing kForward first in the table, is a quick way to confirm by hand that each assertion fires with its own message.

@@ -1,7 +1,8 @@
 /*
  * Looks up a pressed key in one constant table and hands the whole table out for listing. Each row
  * points at a small array of key values declared above it, and carries its help text and its
- * effect. Nothing here acts on a key: callers get a row and carry out its effect themselves.
+ * effect. Nothing here acts on a key: callers get a row and carry out its effect themselves. The
+ * rules that the rows must keep are checked at compile time, right below the table.
  */
 #include "host/web/PageKeys.h"
 
@@ -14,7 +15,7 @@
 using namespace std::string_view_literals;
 
 // Values are compared exactly, so a letter is listed in both cases to work with Shift or Caps Lock
-// too.
+// too; the build fails when either case is missing.
 constexpr std::array kPause{"p"sv, "P"sv, " "sv};
 constexpr std::array kBack{"ArrowLeft"sv};
 constexpr std::array kForward{"ArrowRight"sv};
@@ -38,10 +39,48 @@
 // Ctrl+Pause arrives as Pause, or as Cancel on some keyboards' Break key.
 constexpr std::array kCtrlBreak{"Pause"sv, "Cancel"sv};
 
+// The first row that lists the key. Ctrl must match both ways: "c" finds a row only with Ctrl,
+// while "p" with Ctrl finds none. The pointer gesture's row has no keys, so it can never match.
+constexpr const PageKey* FindRow(std::span<const PageKey> rows, std::string_view key, bool ctrl) {
+    for (const PageKey& row : rows) {
+        if (row.ctrl != ctrl) continue;
+        if (std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end()) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each listed key finds the row that lists it, rather than an earlier one, and an ASCII
+// letter finds that row in its other case as well.
+constexpr bool KeysFindTheirRows(std::span<const PageKey> rows) {
+    for (const PageKey& row : rows) {
+        for (std::string_view key : row.keys) {
+            if (FindRow(rows, key, row.ctrl) != &row) return false;
+            if (key.size() != 1) continue;
+            const char lower = static_cast<char>(key[0] | 0x20);
+            if (lower < 'a' || lower > 'z') continue;
+            const char other = static_cast<char>(key[0] ^ 0x20);
+            if (FindRow(rows, std::string_view{&other, 1}, row.ctrl) != &row) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has both help texts, or has neither and stands right after a row with both.
+constexpr bool TextlessRowsFollowText(std::span<const PageKey> rows) {
+    bool previousHasText = false;
+    for (const PageKey& row : rows) {
+        const bool hasText = !row.shown.empty();
+        if (hasText == row.does.empty()) return false;
+        if (!hasText && !previousHasText) return false;
+        previousHasText = hasText;
+    }
+    return true;
+}
+
 // Rows stand in the help's order. A row with empty text is left out there, so it must follow the
 // row whose text covers both, as ArrowRight follows ArrowLeft. The spans point into the arrays
 // above, which therefore need static storage.
-const std::array kKeys{
+constexpr std::array kKeys{
     PageKey{kPause, false, "P, space", "pause and go on; after the end, play again", PlayerControl::TogglePause},
     PageKey{kBack, false, "\u2190 / \u2192", "seek 5 s back / forward", PlayerControl::SeekBack},
     PageKey{kForward, false, "", "", PlayerControl::SeekForward},
@@ -66,19 +105,16 @@
     PageKey{{}, false, "click, tap", "on the picture: pause (a tap shows the controls)", std::nullopt},
 };
 
+static_assert(KeysFindTheirRows(kKeys), "a key is listed in two rows, or a letter in one case only");
+static_assert(TextlessRowsFollowText(kKeys),
+              "a row lacks one help text, or lacks both without following a row that has them");
+
 }  // namespace
 
 std::span<const PageKey> PageKeys() { return kKeys; }
 
 const PageKey* KeyFor(std::string_view key, bool ctrl) {
-    for (const PageKey& row : kKeys) {
-        // Ctrl must match both ways: "c" finds a row only with Ctrl, while "p" with Ctrl finds
-        // none.
-        if (row.ctrl != ctrl) continue;
-        // The pointer gesture's row has no keys, so it can never match.
-        if (std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end()) return &row;
-    }
-    return nullptr;
+    return FindRow(kKeys, key, ctrl);
 }
 
 }  // namespace host::web
